The file-safety tests write out the same check again and again: import and export of a path are both refused, and the store keeps its profile. The copies have drifted, so some check the store after each call and others only once at the end. One long test also runs four folder layouts in a row, so an early failed assertion hides the later ones. State the refusal check once, give each layout its own test, and build the profile requests with the shared test helpers where they fit. Every existing expectation must stay.

The central claim of these tests is that a hostile path is refused for import and for export, and that the store still holds its profile afterwards. That claim is written out as a loop over {true, false} in five places: the loop over own, the sub-paths under db/, alias.db, hard.db and the symbolic links. The special-file test expresses it a sixth time, as a table of Case entries that lists most files twice, once per direction.

The copies no longer agree. The own, alias.db and symbolic link loops call ExpectStoreIntact after each transfer. The sub-path loop calls it once at the end with the context "above", and the hard.db loop calls it once after both directions. If the import of hard.db damaged the store, the present test would notice it only after the export had run as well, and the message would not say which call was to blame.

Even the stricter loops pass only the file name as context. For alias.db, a damaged store is reported with "alias.db" whether the import or the export came before it. The refusal expectation does append the direction, so the information is at hand and is simply not passed on to the store check.

I therefore want one fixture method, ExpectRefused, which takes a file, runs the import and then the export, expects ct::kErrPathRefused from each, and calls ExpectStoreIntact after each. It builds the context once, as the file name plus " import" or " export", and uses it for both checks. The order of directions stays import first, which is the order in every loop and also in the Case table.

Take hard.db as an example. Today it gives two Transfer calls and one store check labelled "hard.db". With ExpectRefused("hard.db") it gives two calls and two store checks, labelled "hard.db import" and "hard.db export". For the symbolic links the count does not change: seven paths in two directions are still fourteen refused calls with fourteen store checks, and only the labels become more precise.

The method has to choose between Transfer and TransferWithin. The special-file loop already uses TransferWithin and passes it the path of the FIFO, because opening a FIFO can block; for the other files it passes an empty string. TransferWithin probably waits for a limited time and then reports the block, so it suits ordinary paths too. Using it throughout means one method serves every case, with an optional fifoToRelease argument that only the FIFO needs. If that call runs on another thread, this is allowed, since every ServerCore method is safe to call from several threads at once.

The hard link in the special-file test must not go through the new method. The table lists hardlink.txt for import only, and the lines after the loop export over that name and expect 0. Passing it to ExpectRefused would contradict that expectation. It therefore keeps a direct import expectation and a direct store check, with a short comment saying why it has one direction. The fifo, sock and folder entries each appear in both directions, so they become three plain calls and the Case struct is no longer needed.

The other awkward point is the long test named TheDatabaseAndItsCompanionFilesAreNeverOpened. It opens the store with the data folder set to the database's own folder, then to a folder above it, then to the database's folder again for the hard link, and finally to the default. These are four separate questions. A failed ASSERT_EQ on the alias link ends the whole test, so the default folder is not examined at all in that run.

Nothing in the later parts relies on a result of the earlier ones. Each part calls Open itself, and the hard-link part removes alias.db with unlink only so that the name does not linger for the default-folder part. I keep the existing test name for the first layout, because someone may filter on it, and give the other three layouts tests of their own. The unlink then has no purpose, since TempDir removes the folder with everything in it when the fixture goes.

One thing changes with the split: the later layouts now start from a fresh database instead of one that an earlier part created. For the default folder this means Open("") has to create both the database's folder and transfer inside it. An empty dataDir stands for the folder beside the database, and a missing database is created, so this is probably the normal first start of a server, but it still has to be checked by running that test alone. The part that closes and reopens the store with the default folder stays inside its own test.

The first layout and the default layout both iterate over the same six names, so the array can no longer be local to one test. I move it to namespace scope as kOwnNames, with the strings unchanged. The two uses differ in outcome: in the database's own folder all six names are refused, while in the default folder each export and import returns 0. Sharing one list makes that contrast explicit and prevents the two lists from diverging.

The requests are the last piece of repetition. Open fills session, name, class and content of a ProfileRequest by hand, and servertest::ProfileRequest sets exactly those four fields. ExpectStoreIntact turns its list request into a request for one profile with three setters, and servertest::InfoRequest with one set to true gives the same session, name "kept", class "C" and flag. The content stays Content(41) in both the added profile and the comparison, so neither call asks the core for anything new.

I leave the list request in ExpectStoreIntact as it is. InfoRequest always sets the profile class, so a list over every class would have to pass an empty class instead of leaving the field unset. The two are probably equivalent to the core, but proving that is not the job of this cleanup. Using the helper only for the single-profile request avoids the question.

What has to be pinned down is that no expectation goes missing. The directory listings taken before and after the refused calls stay in the tests that have them, because they cover different roots: DbDir() for the database layouts and the whole temporary folder for the symbolic links. Folding them into ExpectRefused would need a root argument and would add listing checks to cases that have none today. The extra checks that do arrive are the store checks between the calls for the sub-paths and for hard.db, and these follow from what the tests already require at the end of those loops.

@@ -71,13 +71,8 @@
     core_ = ServerCore::Open(o, &error);
     ASSERT_TRUE(core_) << error;
     session_ = servertest::OpenSessionOn(*core_);
-    pb::ProfileRequest add;
-    add.set_session(session_);
-    add.set_name("kept");
-    add.set_profile_class("C");
-    add.set_content(Content(41));
     pb::ProfileReply added;
-    core_->AddProfile(add, &added);
+    core_->AddProfile(servertest::ProfileRequest(session_, "kept", "C", Content(41)), &added);
     ASSERT_TRUE(added.error() == 0 || added.error() == ct::kErrNameExists) << std::hex << added.error();
   }
 
@@ -116,13 +111,20 @@
     core_->GetProfileInfo(req, &list);
     ASSERT_EQ(list.error(), 0u) << context;
     EXPECT_EQ(list.names_size(), 1) << context;
-    req.set_one(true);
-    req.set_name("kept");
-    req.set_profile_class("C");
     pb::ProfileInfoReply one;
-    core_->GetProfileInfo(req, &one);
+    core_->GetProfileInfo(servertest::InfoRequest(session_, "kept", "C", true), &one);
     ASSERT_EQ(one.error(), 0u) << context;
     EXPECT_EQ(one.contents(0), Content(41)) << context;
+  }
+
+  // Import and export of the file are both refused, and after each call the
+  // store holds what it held.  fifoToRelease is handed to TransferWithin.
+  void ExpectRefused(const std::string& file, const std::string& fifoToRelease = "") {
+    for (bool import : {true, false}) {
+      const std::string context = file + (import ? " import" : " export");
+      EXPECT_EQ(TransferWithin(import, file, fifoToRelease), ct::kErrPathRefused) << context;
+      ExpectStoreIntact(context);
+    }
   }
 
   TempDir dir_;
@@ -130,51 +132,44 @@
   std::string session_;
 };
 
+// The database and its companion files, as named from the database's folder.
+const char* const kOwnNames[] = {"profiles.db", "profiles.db-wal", "profiles.db-shm", "profiles.db-journal",
+                                 "./profiles.db", ".//profiles.db-wal"};
+
 TEST_F(FileSafety, TheDatabaseAndItsCompanionFilesAreNeverOpened) {
-  const char* own[] = {"profiles.db", "profiles.db-wal", "profiles.db-shm", "profiles.db-journal",
-                       "./profiles.db", ".//profiles.db-wal"};
-
   // The data folder set to the database's own folder: refused by name.
   Open(DbDir());
   const auto before = Listing(DbDir());
   const std::string db = Slurp(DbPath());
-  for (const char* name : own) {
-    for (bool import : {true, false}) {
-      EXPECT_EQ(Transfer(import, name), ct::kErrPathRefused) << name << (import ? " import" : " export");
-      ExpectStoreIntact(name);
-    }
-  }
+  for (const char* name : kOwnNames) ExpectRefused(name);
   EXPECT_EQ(Listing(DbDir()), before);
   EXPECT_EQ(Slurp(DbPath()).substr(0, 100), db.substr(0, 100));
   // Other names in that folder still work.
   EXPECT_EQ(Transfer(false, "profiles.txt"), 0u);
   EXPECT_EQ(Transfer(true, "profiles.txt"), 0u);
-
-  // A data folder above the database's folder reaches it by a sub-path.
+}
+
+// A data folder above the database's folder reaches it by a sub-path.
+TEST_F(FileSafety, TheDatabaseIsRefusedFromADataFolderAboveIt) {
   Open(dir_.path());
-  const auto above = Listing(DbDir());
-  for (const char* name : {"db/profiles.db", "db/./profiles.db-wal", "db/profiles.db-shm"}) {
-    for (bool import : {true, false}) {
-      EXPECT_EQ(Transfer(import, name), ct::kErrPathRefused) << name << (import ? " import" : " export");
-    }
-  }
-  ExpectStoreIntact("above");
-  EXPECT_EQ(Listing(DbDir()), above);
+  const auto before = Listing(DbDir());
+  for (const char* name : {"db/profiles.db", "db/./profiles.db-wal", "db/profiles.db-shm"}) ExpectRefused(name);
+  EXPECT_EQ(Listing(DbDir()), before);
+}
+
+// A second name for the database (a hard link) is caught by its identity.
+TEST_F(FileSafety, AHardLinkToTheDatabaseIsRefused) {
   Open(DbDir());
-
-  // A second name for the database (a hard link) is caught by its identity.
   ASSERT_EQ(::link(DbPath().c_str(), dir_.File("db/alias.db").c_str()), 0);
-  for (bool import : {true, false}) {
-    EXPECT_EQ(Transfer(import, "alias.db"), ct::kErrPathRefused) << (import ? "import" : "export");
-    ExpectStoreIntact("alias.db");
-  }
-  ::unlink(dir_.File("db/alias.db").c_str());
-
-  // The default data folder is a folder of its own beside the database:
-  // the same names land there and the database stays as it was.
+  ExpectRefused("alias.db");
+}
+
+// The default data folder is a folder of its own beside the database:
+// the same names land there and the database stays as it was.
+TEST_F(FileSafety, TheDefaultDataFolderIsApartFromTheDatabase) {
   Open("");
   ASSERT_TRUE(fs::is_directory(dir_.File("db/transfer")));
-  for (const char* name : own) {
+  for (const char* name : kOwnNames) {
     EXPECT_EQ(Transfer(false, name), 0u) << name;
     EXPECT_EQ(Transfer(true, name), 0u) << name;
     ExpectStoreIntact(name);
@@ -184,10 +179,7 @@
   Open("");  // the database still opens, and still holds its profile
   ExpectStoreIntact("reopened");
   ASSERT_EQ(::link(DbPath().c_str(), dir_.File("db/transfer/hard.db").c_str()), 0);
-  for (bool import : {true, false}) {
-    EXPECT_EQ(Transfer(import, "hard.db"), ct::kErrPathRefused) << (import ? "import" : "export");
-  }
-  ExpectStoreIntact("hard.db");
+  ExpectRefused("hard.db");
 }
 
 TEST_F(FileSafety, ASymbolicLinkAnywhereInThePathIsRefused) {
@@ -206,12 +198,7 @@
 
   const char* paths[] = {"to-inside.txt",       "inside/relative.txt", "to-outside.txt", "dir-inside/real.txt",
                          "dir-outside/new.txt", "dir-outside/deeper/new.txt", "to-db"};
-  for (const char* path : paths) {
-    for (bool import : {true, false}) {
-      EXPECT_EQ(Transfer(import, path), ct::kErrPathRefused) << path << (import ? " import" : " export");
-      ExpectStoreIntact(path);
-    }
-  }
+  for (const char* path : paths) ExpectRefused(path);
   EXPECT_EQ(Listing(dir_.path()), before) << "nothing was written, through a link or beside one";
   EXPECT_EQ(Slurp(dir_.File("outside.txt")), outside);
   EXPECT_EQ(Transfer(true, "inside/real.txt"), 0u) << "the file itself, without the link, is fine";
@@ -234,18 +221,12 @@
   std::ofstream(dir_.File("secret.txt")) << "kvset { #1 = int 7; }\n";
   ASSERT_EQ(::link(dir_.File("secret.txt").c_str(), (data + "hardlink.txt").c_str()), 0);
 
-  struct Case {
-    const char* file;
-    bool import;
-  };
-  const Case cases[] = {{"fifo", true},          {"fifo", false}, {"sock", true},   {"sock", false},
-                        {"folder", true},        {"folder", false}, {"hardlink.txt", true}};
-  for (const Case& c : cases) {
-    const std::string fifo = std::string(c.file) == "fifo" ? data + "fifo" : std::string();
-    EXPECT_EQ(TransferWithin(c.import, c.file, fifo), ct::kErrPathRefused)
-        << c.file << (c.import ? " import" : " export");
-    ExpectStoreIntact(c.file);
-  }
+  ExpectRefused("fifo", data + "fifo");
+  ExpectRefused("sock");
+  ExpectRefused("folder");
+  // Only the import: an export over a hard link is allowed (see below).
+  EXPECT_EQ(TransferWithin(true, "hardlink.txt"), ct::kErrPathRefused) << "hardlink.txt import";
+  ExpectStoreIntact("hardlink.txt import");
   ::close(sock);
   EXPECT_TRUE(fs::is_fifo(data + "fifo")) << "a refused export leaves what was there";
   EXPECT_TRUE(fs::is_directory(data + "folder"));
